The HistorySaver tests write the same record each time, so they would pass even if a saver lost runs as a sweep grows, or moved to another file between writes. Cover what an invocation relies on: a growing sweep ends up in one file that holds the complete document after each write, whether the saver is given the record or its document text, including for the saver that takes its folder from the environment. Also pin down that retries go to the same file, that a later failure stays quiet and keeps the path, and that a blocked folder recovers once it is freed.

A history saver exists for one invocation, and an invocation writes many times, because the results document is brought up to date after every run. The whole value of the class is that all those writes land in a single file, and that this file is a complete document each time. The present checks come close to this promise but do not state it, so I want to extend them until they do.

The clearest sign is the retry test. Its last write passes the same `record` as the failed ones, then checks that `calls` is 3, that a path exists and that `written` equals `render_json(record)`. The lambda leaves its first parameter unnamed, so the path handed to the writer is thrown away. If a saver drew a fresh name on every attempt, the three calls would receive three different paths, and these lines would still pass.

The check on two savers has a similar hole. It expects `dir.listing().size()` to be 4, with a comment that explains the count as two folders and two files. A listing of `nested`, `nested/results` and two files with unrelated names also has four entries, so the number alone says nothing about whether `file_name()` tells the truth. I replace the count with an exact comparison: the two folders plus `nested/results/` followed by each saver's `file_name()`. That still implies four entries, so nothing is loosened. I sort the expected list because `listing()` returns sorted paths, while the order of two random names from the same moment is not known in advance.

For the retry test, I name the writer's path parameter and collect every value in a vector. After the successful third write, the vector must equal three copies of `*saver.path()`. This covers two facts at once: failed attempts and the successful one aim at the same file, and `path()` reports that file. I turn the existing `EXPECT_TRUE` on the path into `ASSERT_TRUE`, since the next checks dereference it and must not run on an empty optional.

The same test is the natural place for a failure that comes after a success. I set `fail` back to true and write once more. The header promises one warning line per invocation and a path once a write has succeeded, so the fourth call must reach the writer, print nothing on standard error, and leave `path()` equal to the value taken before it. With the present lines the sequence stops at the third call, so a saver that warned again after recovering, or that forgot its path, would go unnoticed.

Next comes growth itself. I build a record with three runs scoring 100, 120 and 110, copy it, clear the copy's runs and push them back one at a time. I prefer this to three separate calls of `make_record` with longer and longer score lists. Those would give each record a different `sub_runs`, which probably changes the head of the document. Copying keeps the header fixed, so only the runs and the tail change, which is the case that `ResultsText` is designed to extend rather than render anew.

`HistorySaver` has two forms of `write`: one takes the record, the other takes a `ResultsText` that the caller keeps up to date. I drive two savers side by side in that loop, one through each form, and after every step compare both files with `render_json(growing)`. After the first step the expected document holds the run scored 100, after the second it holds 100 and 120, and after the third all three. Comparing inside the loop matters, because a document that is wrong in the middle and right at the end is exactly what an interrupted sweep would leave behind. At the end the scratch directory must hold four entries, namely one folder and one file per saver.

Both of those savers are given `replace_file_atomically`, which writes whole files. A saver constructed without arguments takes a different route: it uses `GrowingFile`, which on Linux keeps a hidden spare copy and swaps names. An injected writer cannot reach that code, so I add a separate test for it. `HistoryHome` already points `BRISK_RESULTS_DIR` into a scratch directory and restores the environment afterwards, which keeps the real user folders out of the test.

That test first checks that construction only decides things. The folder is `home.results()`, there is no path yet, and the scratch listing is still just `results`. Then it grows the same kind of record and compares the file after each write. I do not compare the listing while the saver is alive, because the spare may legitimately be there on one system and absent on another. Once the saver goes out of scope its spare must be gone, so the listing has to be exactly `results` and `results/` plus the name taken at construction. I build the record before the `HistoryHome`, so that probing the machine does not run under the altered variables.

The last case is the folder that cannot be made. The present lines check the start of the warning and the missing path, then stop. A failed attempt to create the folder must not count as done, though, and the header says that a failure is tried again at the next write. I therefore check that `blocked` still contains `x`, remove it and write again. The path must now exist and its file must hold the rendered record. A saver that marked its folder as made after the first failure would fail here, since the atomic replacement has no folder to write into.

I considered checking the text of the folder error more closely, but the reason comes from the operating system and differs between platforms, so the prefix remains the right limit. I also leave out a folder that disappears after a successful write, because the header makes no promise about it and a test would then fix behaviour that nobody has chosen.

The supporting changes are small. `results/results_text.h` is included directly because the tests now name `ResultsText` themselves, and the opening comment gains a sentence on the single file and the saver made without arguments. These expectations come from the documented contract of the classes involved, so I expect them to hold with the program as it stands. They still have to be run on both Linux and Windows, since `GrowingFile` takes a different path on each.

@@ -3,7 +3,9 @@
  * a given write function into a folder it creates as needed. A file name is a time stamp, a dash
  * and a random part, and the start of the random part is the short id. The saver keeps the path of
  * its successful write. It warns on standard error when a write fails and tries again on the next
- * write.
+ * write. All writes of one saver go to the same file, whose name is chosen when the saver is made.
+ * A saver made without arguments takes its folder from the environment and updates the file itself
+ * instead of calling a given function.
  */
 #include "history/history_saver.h"
 
@@ -15,6 +17,7 @@
 #include "history/history_fixture.h"
 #include "history/history_paths.h"
 #include "platform/file_replace.h"
+#include "results/results_text.h"
 
 namespace brisk {
 namespace {
@@ -62,7 +65,12 @@
   ASSERT_TRUE(second.path());
   EXPECT_NE(*first.path(), *second.path());
   // Writing creates the missing nested folders.
-  EXPECT_EQ(dir.listing().size(), 4u);  // nested, results and two files
+  // Beside them there is one file per saver, under the name that saver gives.
+  std::vector<std::string> expected = {"nested", "nested/results",
+                                       "nested/results/" + first.file_name(),
+                                       "nested/results/" + second.file_name()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.listing(), expected);
   EXPECT_EQ(testing::read_file(testing::utf8_path(*first.path())), render_json(record));
 }
 
@@ -71,9 +79,11 @@
   int calls = 0;
   bool fail = true;
   std::string written;
+  std::vector<std::string> paths;
   HistorySaver saver(
       dir.utf8("results"),
-      [&](const std::string&, std::string_view contents) -> std::optional<std::string> {
+      [&](const std::string& path, std::string_view contents) -> std::optional<std::string> {
+        paths.push_back(path);
         ++calls;
         // Fails every call until fail is cleared.
         if (fail) return std::string("disk full");
@@ -92,8 +102,18 @@
   fail = false;
   saver.write(record);
   EXPECT_EQ(calls, 3);
-  EXPECT_TRUE(saver.path());
+  ASSERT_TRUE(saver.path());
   EXPECT_EQ(written, render_json(record));
+  // The failed writes aimed at the same file as the one that succeeded.
+  EXPECT_EQ(paths, std::vector<std::string>(3, *saver.path()));
+  // A failure after the success is not warned about again and does not take the path back.
+  const std::optional<std::string> saved = saver.path();
+  fail = true;
+  ::testing::internal::CaptureStderr();
+  saver.write(record);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(saver.path(), saved);
 }
 
 TEST(HistorySaver, NoFolderWarnsWithoutWriting) {
@@ -111,6 +131,55 @@
   EXPECT_FALSE(saver.path());
 }
 
+TEST(HistorySaver, GrowingSweepIsWholeFromRecordAndFromText) {
+  ScratchDir dir;
+  const ResultsRecord whole =
+      testing::make_record("2026-12-09T20:43:05Z", {{"none", {100, 120, 110}}});
+  HistorySaver by_record(dir.utf8("record"), replace_file_atomically);
+  HistorySaver by_text(dir.utf8("text"), replace_file_atomically);
+  // The runs arrive one at a time under an unchanged header, as in a real sweep.
+  ResultsRecord growing = whole;
+  growing.runs.clear();
+  ResultsText text;
+  for (const RunRecord& run : whole.runs) {
+    growing.runs.push_back(run);
+    text.update(growing);
+    by_record.write(growing);
+    by_text.write(text);
+    ASSERT_TRUE(by_record.path());
+    ASSERT_TRUE(by_text.path());
+    const std::string document = render_json(growing);
+    EXPECT_EQ(testing::read_file(testing::utf8_path(*by_record.path())), document);
+    EXPECT_EQ(testing::read_file(testing::utf8_path(*by_text.path())), document);
+  }
+  EXPECT_EQ(dir.listing().size(), 4u);  // a folder and a file for each saver
+}
+
+TEST(HistorySaver, DefaultSaverUpdatesOneFileInTheResultsFolder) {
+  const ResultsRecord whole =
+      testing::make_record("2026-12-09T20:43:05Z", {{"none", {100, 120, 110}}});
+  testing::HistoryHome home;
+  std::string name;
+  {
+    HistorySaver saver;
+    name = saver.file_name();
+    // Making the saver decides the folder and the name but writes nothing.
+    EXPECT_EQ(saver.folder(), home.results());
+    EXPECT_FALSE(saver.path());
+    EXPECT_EQ(home.scratch().listing(), std::vector<std::string>{"results"});
+    ResultsRecord growing = whole;
+    growing.runs.clear();
+    for (const RunRecord& run : whole.runs) {
+      growing.runs.push_back(run);
+      saver.write(growing);
+      ASSERT_TRUE(saver.path());
+      EXPECT_EQ(testing::read_file(testing::utf8_path(*saver.path())), render_json(growing));
+    }
+  }
+  // Any spare copy kept between writes is gone with the saver.
+  EXPECT_EQ(home.scratch().listing(), (std::vector<std::string>{"results", "results/" + name}));
+}
+
 TEST(HistorySaver, FolderThatIsAFileFailsWithAReason) {
   ScratchDir dir;
   testing::write_file(dir.path() / "blocked", "x");
@@ -121,6 +190,13 @@
   const std::string warnings = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(warnings.rfind("warning: results not saved in \"", 0), 0u) << warnings;
   EXPECT_FALSE(saver.path());
+  EXPECT_EQ(testing::read_file(dir.path() / "blocked"), "x");
+  // Once the file is out of the way, the next write makes the folder and succeeds.
+  std::filesystem::remove(dir.path() / "blocked");
+  const ResultsRecord record = testing::make_record("2026-12-09T20:43:05Z", {{"none", {100}}});
+  saver.write(record);
+  ASSERT_TRUE(saver.path());
+  EXPECT_EQ(testing::read_file(testing::utf8_path(*saver.path())), render_json(record));
 }
 
 }  // namespace
